The marker pen's tests read only records whose lists fit in one flag group of eight and whose points form a single run. An error at the ninth point or at a run boundary would go unnoticed. The erase test also compares only the beginning of the remaining points, so a leftover run at the end would pass.

Please cover records with longer erase and point lists and several runs, including truncated ones. Also cover splitting off a run that crosses a group boundary and erasing one run beside a longer one. The erase cases should check the complete remaining point list.

The marker's record stores each point list as a 32-bit count, followed by groups of up to eight points, each group led by one flag byte. A set flag ends a run, so the flag bytes are the only place where the record says how the points divide into strokes. That makes the step from the eighth point to the ninth, and the position of a flag within its byte, the two places where a writer or reader can most easily go wrong.

The present data does not reach the first of these places. `kThree` is three points with a single flag on the last one, so its list has one flag byte, 0x20, and one run. The `good` record used for the refusals has 90 bytes, and its erase list and point list also fit in one group each. A reader that forgot to fetch the second flag byte, or that put every point into one Region, would pass on this data.

The erase test has a separate weakness. It cuts `results[0]` to the length of the expected text before comparing, because the record length is appended after the points and the cases do not state it. This also hides any points that follow the expected ones. If the expected text is "8,40,2|" and the result is "8,40,2| 20,20,6| / 53", the present comparison sees only "8,40,2|" and passes, although a run that should be gone is still there.

I want one data set that hits the interesting positions at once. Eleven points in runs of three, six and two do that. The second run starts at index 3 and ends at index 8, the first point of the second group, so it crosses the boundary and its flag is the top bit of the second byte. The widest point, with width 8, sits at index 7, the last place in the first group, so losing it changes both `maxWidth` and a box edge.

The erase list deserves the same treatment, because it comes before the points and a wrong length there shifts everything behind it. Nine erase points with flags at indices 1 and 8 give the flag bytes 0x40 and 0x80. The eleven points give 0x20 and then 0xA0, the latter for the flags at indices 8 and 10.

The arithmetic for this record is simple enough to state. The fixed part is 28 bytes, the nine erase points take 108 bytes plus 2 flag bytes, and the eleven points take 132 plus 2, which makes 272. The erase count starts at byte 19, so the four flag bytes lie at 23, 120, 137 and 234. I want these four checked as literals, because otherwise the expected record would come from `putGroups` alone, and a shared misunderstanding of the bit order would cancel out. `recordSize` also gets values on both sides of the boundary: 125 for eight points and 138 for nine, a step of 13 bytes because a flag byte is added to the 12 bytes of the point.

For the Regions I prefer a short text over a series of field checks. For the eleven points it reads "0+3:8,16.5,24.5,24 3+6:29,39,52,48 9+2:59.5,9.5,65,13". The bottom edge 48 of the second run comes from the wide point at y 44 with half width 4, while the run's last point reaches only 45 + 2 = 47. The same text is expected of the object built point by point and of the one read back, so a difference between the two ways of building shows up at once.

The truncation loop stops one short of the length that lacks only the closing byte, because that length is accepted. For the 90-byte record the longest refused cut is therefore 88. I run the same loop over the 272-byte record, where the longest refused cut is 270. That includes cuts where the first group is whole and the second is missing, partly present, or represented by its flag byte alone, for both lists.

Splitting is the other operation that rearranges runs. If the middle run is moved out, the part must start its Region at index 0, and what remains must close the gap, so that the last run starts at index 3 instead of 9. I select with the polygon from (28, 36) to (54, 50), which holds the whole middle run and nothing of the others. The helper's object carries flag 2, which means that the lasso passes an object by, so the test clears the flags first.

I state the widest width for the part, 8, but deliberately not for what remains. The existing split checks show only that the remaining object has the right value when the widest run stays in it. Whether the figure shrinks when the widest run leaves still has to be checked elsewhere, and I do not want this test to guess.

For erasing, I add a run of ten points at y 40 followed by a dot at (20, 20), with the eraser of width 14 over the dot. The eraser reaches down to y 27, while the long run's ink begins at y 39, so the run should come through untouched. The dot is placed last on purpose: if it survived, its text would follow the expected points, which is exactly what the prefix comparison misses.

The comparison itself becomes exact by cutting the result at the " / " separator instead of at the expected length. For "gone" and "same" there is no separator, `find` returns `npos`, and `substr` keeps the whole text, so those cases work as before. In the earlier example the new comparison sees "8,40,2| 20,20,6|" against "8,40,2|" and fails. The alternative of writing the record length into every case would make the cases depend on how many eraser points the object keeps, which they do not describe today.

The length need not stay unchecked, though. It can be held against `recordSize` for the numbers of erase points and points the result really has, and the result's own record can be read again and must give the same bytes. Both checks apply to each erase case that leaves a changed object, including the existing one that cuts a run in two. The comparison of the fresh object with the one read back stays as it is.

Some helpers have to be arranged for this. `describe` is needed by the record and split tests, so it belongs beside the shared data rather than just before the erase test. Building an object with the id, flags and colour that `recordOf` writes is now needed in several tests, so the three-point test uses the same helper. Nothing outside the tests changes, and all expected values follow from the record layout and from each point's half width.

@@ -1,7 +1,8 @@
 // The marker's stored object where it differs from the normal pen's: its record byte for
 // byte and the reader's refusals, the widest width rebuilt on reading and kept through a
 // split, drawing with a width per point, the hit reach of a run's first point, scaling
-// widths, and erasing (a fresh object and the same object read back erase alike).
+// widths, and erasing (a fresh object and the same object read back erase alike). Records,
+// splits and erasing are also tried with several runs and lists beyond one group of eight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,10 +84,54 @@
 // give 6. The half widths are 2, 3 and 2.5.
 const std::vector<QuilloraWidthPoint> kThree = {{0, 10, 20, 4}, {0, 16, 21, 6}, {1, 22, 19, 5}};
 
-TEST(StrokeDrawMarkerPenRecord, ThreePointsAre65BytesEndingWith0AndReadBackAsOneRegion) {
+// Runs of 3, 6 and 2 points. The second run ends on the first point of the second group of eight,
+// and the widest point of all is the last one of the first group.
+const std::vector<QuilloraWidthPoint> kElevenInThreeRuns = {
+    {0, 10, 20, 4}, {0, 16, 21, 6}, {1, 22, 19, 5}, {0, 30, 40, 2}, {0, 34, 41, 2}, {0, 38, 42, 3},
+    {0, 42, 43, 3}, {0, 46, 44, 8}, {1, 50, 45, 4}, {0, 60, 10, 1}, {1, 64, 12, 2}};
+
+// An eraser path of two strokes whose ninth point opens a second group.
+const std::vector<QuilloraWidthPoint> kNineErase = {{0, 1, 2, 6},  {1, 3, 4, 6},  {0, 5, 30, 6},
+                                                    {0, 6, 31, 6}, {0, 7, 32, 6}, {0, 8, 33, 6},
+                                                    {0, 9, 34, 6}, {0, 10, 35, 6}, {1, 11, 36, 6}};
+
+// The object whose record is recordOf(0, erase, points), built point by point.
+Ptr<Object> recordedObject(const std::vector<QuilloraWidthPoint>& erase,
+                           const std::vector<QuilloraWidthPoint>& points) {
   Ptr<Object> object = new Object(2, 0x40112233, 0);
   object->setId(0x1020304);
-  for (const QuilloraWidthPoint& p : kThree) object->addPoint(p);
+  for (const QuilloraWidthPoint& p : erase) object->addErasePoint(p);
+  for (const QuilloraWidthPoint& p : points) object->addPoint(p);
+  return object;
+}
+
+// "x,y,w x,y,w|" with '|' after each point that ends its run.
+std::string describe(const CArray<QuilloraWidthPoint>& points) {
+  std::string out;
+  for (const QuilloraWidthPoint& p : points) {
+    char text[48];
+    // %g prints whole floats without decimals, which keeps the expected texts in the cases short.
+    std::snprintf(text, sizeof text, "%s%g,%g,%g%s", out.empty() ? "" : " ", p.x, p.y, p.width, p.flag ? "|" : "");
+    out += text;
+  }
+  return out;
+}
+
+// "first+count:minX,minY,maxX,maxY" of each Region, with a space between two.
+std::string describeRegions(const Object& object) {
+  std::string out;
+  for (int i = 0; i < object.regions().GetSize(); ++i) {
+    const auto& g = object.regions()[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%d+%d:%g,%g,%g,%g", i == 0 ? "" : " ", static_cast<int>(g.first),
+                  static_cast<int>(g.count), g.minX, g.minY, g.maxX, g.maxY);
+    out += text;
+  }
+  return out;
+}
+
+TEST(StrokeDrawMarkerPenRecord, ThreePointsAre65BytesEndingWith0AndReadBackAsOneRegion) {
+  Ptr<Object> object = recordedObject({}, kThree);
   EXPECT_EQ(object->maxWidth(), 6.0f);
   const ByteVector expected = recordOf(0, {}, kThree);
   ASSERT_EQ(expected.size(), 65u) << "28 + 36 + 0 + 1";
@@ -118,6 +163,36 @@
   // The owner follows the two head bytes and the six id bytes, high byte first.
   EXPECT_EQ(ByteVector(selected.begin() + 8, selected.begin() + 12), (ByteVector{0, 0, 0, 3}));
   EXPECT_EQ(Object::fromBytes(0x2030, toBytes(selected))->owner(), 0);
+}
+
+TEST(StrokeDrawMarkerPenRecord, ListsBeyondEightPointsOpenASecondGroupAndKeepTheirRuns) {
+  // The ninth point costs 13 bytes: its own 12 and the flag byte of the group it opens.
+  EXPECT_EQ(Object::recordSize(0, 0), 28);
+  EXPECT_EQ(Object::recordSize(0, 8), 125);
+  EXPECT_EQ(Object::recordSize(0, 9), 138);
+  EXPECT_EQ(Object::recordSize(9, 11), 272);
+
+  Ptr<Object> object = recordedObject(kNineErase, kElevenInThreeRuns);
+  const ByteVector expected = recordOf(0, kNineErase, kElevenInThreeRuns);
+  ASSERT_EQ(expected.size(), 272u) << "28 + 9 * 12 + 2 + 11 * 12 + 2";
+  const ByteVector written = bytesOf(object->toBin());
+  ASSERT_EQ(written, expected);
+  // The four flag bytes as literals, so that the bit order does not rest on putGroups alone.
+  EXPECT_EQ(written[23], 0x40) << "erase points 1 to 8: the second ends a stroke";
+  EXPECT_EQ(written[120], 0x80) << "erase point 9";
+  EXPECT_EQ(written[137], 0x20) << "points 1 to 8: the third ends a run";
+  EXPECT_EQ(written[234], 0xA0) << "points 9 to 11: the first and the third end a run";
+
+  Ptr<Object> back = asMarker(Object::fromBytes(0x2030, toBytes(expected)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(describe(back->erasePath()), describe(object->erasePath()));
+  EXPECT_EQ(describe(back->points()), describe(object->points()));
+  // The second run's lower edge comes from its widest point: 44 + 4 = 48, against 45 + 2 = 47.
+  const std::string regions = "0+3:8,16.5,24.5,24 3+6:29,39,52,48 9+2:59.5,9.5,65,13";
+  EXPECT_EQ(describeRegions(*object), regions);
+  EXPECT_EQ(describeRegions(*back), regions);
+  EXPECT_EQ(back->maxWidth(), 8.0f);
+  EXPECT_EQ(bytesOf(back->toBin()), expected);
 }
 
 TEST(StrokeDrawMarkerPenRecord, TheReaderRefusesWhatDoesNotReadWholeWithATrace) {
@@ -179,11 +254,14 @@
     }
   }
   // The good record has 90 bytes, and n stops at 88. A cut to 89 lacks just the closing byte,
-  // which the table above shows is accepted.
-  for (size_t n = 0; n + 1 < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    const ByteVector cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(Object::fromBytes(0x2030, toBytes(cut)), nullptr);
+  // which the table above shows is accepted. The second record has 272 bytes and two groups in
+  // each list, so its cuts also fall between and inside second groups.
+  for (const ByteVector& whole : {good, recordOf(0, kNineErase, kElevenInThreeRuns)}) {
+    for (size_t n = 0; n + 1 < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(whole.size()) + " bytes cut to " + std::to_string(n));
+      const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(Object::fromBytes(0x2030, toBytes(cut)), nullptr);
+    }
   }
 
   installPens();
@@ -249,16 +327,27 @@
   EXPECT_EQ(two->maxWidth(), 8.0f);
 }
 
-// "x,y,w x,y,w|" with '|' after each point that ends its run.
-std::string describe(const CArray<QuilloraWidthPoint>& points) {
-  std::string out;
-  for (const QuilloraWidthPoint& p : points) {
-    char text[48];
-    // %g prints whole floats without decimals, which keeps the expected texts in the cases short.
-    std::snprintf(text, sizeof text, "%s%g,%g,%g%s", out.empty() ? "" : " ", p.x, p.y, p.width, p.flag ? "|" : "");
-    out += text;
-  }
-  return out;
+TEST(StrokeDrawMarkerPenObject, ASplitTakesTheMiddleRunAcrossGroupsAndClosesTheGap) {
+  Ptr<Object> object = recordedObject({}, kElevenInThreeRuns);
+  // With flag 2 the lasso would pass the object by.
+  object->setFlags(0);
+  // The rectangle from (28, 36) to (54, 50) holds the second run and none of the others.
+  const float xs[] = {28, 54, 54, 28}, ys[] = {36, 36, 50, 50};
+  ASSERT_EQ(object->selectInPolygon(xs, ys, 4, 2), 1);
+  Ptr<Object> part = asMarker(object->transform(2, nullptr));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(describe(part->points()), "30,40,2 34,41,2 38,42,3 42,43,3 46,44,8 50,45,4|");
+  EXPECT_EQ(describeRegions(*part), "0+6:29,39,52,48");
+  EXPECT_EQ(part->maxWidth(), 8.0f);
+  // The last run now starts at index 3 instead of 9.
+  EXPECT_EQ(describe(object->points()), "10,20,4 16,21,6 22,19,5| 60,10,1 64,12,2|");
+  EXPECT_EQ(describeRegions(*object), "0+3:8,16.5,24.5,24 3+2:59.5,9.5,65,13");
+  for (const Ptr<Object>& o : {part, object}) {
+    Ptr<Object> back = asMarker(Object::fromBytes(0x2030, o->toBin()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(describe(back->points()), describe(o->points()));
+    EXPECT_EQ(describeRegions(*back), describeRegions(*o));
+  }
 }
 
 TEST(StrokeDrawMarkerPenErase, AFreshObjectAndTheSameReadBackEraseAlike) {
@@ -274,6 +363,13 @@
   const Case kCases[] = {
       {"beside", {{{10, 20, 4}, {50, 20, 4}}}, {{1, 30, 35, 6}}, "same"},
       {"a dot covered", {{{20, 20, 6}}}, {{1, 20, 20, 14}}, "gone"},
+      // The dot comes last, so a dot left behind would follow the expected points.
+      {"a dot covered, a run of ten beside it",
+       {{{8, 40, 2}, {13, 40, 2}, {18, 40, 2}, {23, 40, 2}, {28, 40, 2},
+         {33, 40, 2}, {38, 40, 2}, {43, 40, 2}, {48, 40, 2}, {53, 40, 2}},
+        {{20, 20, 6}}},
+       {{1, 20, 20, 14}},
+       "8,40,2 13,40,2 18,40,2 23,40,2 28,40,2 33,40,2 38,40,2 43,40,2 48,40,2 53,40,2|"},
       {"the middle of a run of four, narrow then wide",
        {{{5, 20, 2}, {20, 20, 2}, {35, 20, 8}, {50, 20, 8}}},
        {{0, 21, 20, 12}, {1, 33, 20, 12}},
@@ -300,16 +396,23 @@
       } else if (left == object) {
         results.push_back("same");
       } else {
-        results.push_back(describe(asMarker(left)->points()));
+        Ptr<Object> rest = asMarker(left);
+        ASSERT_TRUE(rest);
+        const ByteVector record = bytesOf(rest->toBin());
+        EXPECT_EQ(static_cast<int64_t>(record.size()),
+                  Object::recordSize(rest->erasePath().GetSize(), rest->points().GetSize()));
+        Ptr<Object> again = asMarker(Object::fromBytes(0x2030, toBytes(record)));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(bytesOf(again->toBin()), record) << "what is left reads back whole";
         // The record's length joins the text, so a difference outside the points, such as in the
         // stored erase path, can show as well.
-        results.back() += " / " + std::to_string(bytesOf(left->toBin()).size());
+        results.push_back(describe(rest->points()) + " / " + std::to_string(record.size()));
       }
     }
     EXPECT_EQ(results[0], results[1]) << "fresh and read back";
-    // Only the beginning is compared, because the cases do not state the record length appended
-    // above.
-    EXPECT_EQ(results[0].substr(0, c.points.size()), c.points);
+    // The complete point list is compared, without the record length appended above, which the
+    // cases do not state. "gone" and "same" have no separator: find gives npos and they stay whole.
+    EXPECT_EQ(results[0].substr(0, results[0].find(" / ")), c.points);
   }
 }
 
